The document tests never put a surrogate into an added line. An added line can hold a character beyond the Basic Multilingual Plane, an escaped byte, or a lone surrogate that UTF-8 cannot write, and nothing pins down what a save does with any of them. The tests' own model of a save would even expect wrong bytes for the first kind. Cover these three kinds of added line, and files that already hold surrogate pairs or halves of them. A line that cannot be written must leave the user's hosts file as it was.

An added line reaches the document as UTF-16, so it can contain surrogates in three forms. Two units can form a pair for one character, a unit from U+DC80 to U+DCFF can stand for a byte that was not valid UTF-8, and a lone surrogate can stand for nothing at all. The lines that the randomised test adds contain only ASCII and the characters 屏蔽, which are all single units. None of the three forms is therefore exercised by that test.

The model behind the randomised test has the same limit, and its comment says so: encode() takes text of the Basic Multilingual Plane. In its UTF-8 branches, every unit from 0x800 up ends in the last else and becomes three bytes. That is right for 屏, but wrong for either half of a pair. If I only added such a character to the random lines, the model would disagree with a correct save, so the model has to be corrected along with the input.

I take U+1F4A0 as the example, which is D83D DCA0 in UTF-16. The present encode() turns D83D into ED A0 BD and DCA0 into ED B2 A0, six bytes that are not valid UTF-8. With the pair joined, the code point is 0x10000 plus 0xF400 plus 0xA0, and the four bytes are F0 9F 92 A0. I choose this character deliberately, because its second unit, read alone, is the escape for byte A0. An encoder that looked at units one by one could drop the first and write the second as a raw byte.

To join a pair, the loop needs to see the following unit, so it has to run over an index instead of over the units themselves. A new branch for units from 0xD800 up to but not including 0xDC00 reads the next unit, advances the index and emits four bytes. The two UTF-16 branches come earlier in the chain and still write unit by unit, which is already correct for a pair. The model then covers text without lone surrogates, and its comments should say that and mention UTF-8 of up to four bytes.

I could call encodeUtf8 from the model instead, but then the model would agree with the program even when the program is wrong. Its value is that it works out the bytes independently. For the same reason I also want one small test with the expected bytes spelled out, which depends on neither the model nor the random choices.

That test loads "a\n", adds a line with U+1F4A0 and another with U+DCA0 alone, and saves once. The file must then be "a\n", followed by "# " with F0 9F 92 A0 and a break, followed by "# " with the single byte A0 and a break. Having both lines in one save shows that the same unit means one thing inside a pair and another by itself. The contract of encodeUtf8 supports this: it refuses only a lone surrogate that is not an escaped byte, and the code page's encode function writes an escaped byte as that byte.

The invalid form is a lone D83D. HostsWriter::next is documented to throw HostsFormatError when an added line has a character the encoding cannot write, and a ChunkSource that throws abandons the save and leaves the old file. HostsDocument::save probably lets that exception through, since SaveOutcome has no field for an encoding error. The test therefore expects HostsFormatError and then compares the file with its bytes before the save.

The state after the failure matters as well. The user should be able to remove the bad line and carry on, so the test checks that two lines are still held, deletes the second, adds "b" and expects the next save to be Done. For the file "a\n" the final content is "a\nb\n". I run this for a file without a mark and for one with the UTF-8 mark, because both are written as UTF-8 here. I leave UTF-16 out of this test, because the declarations do not settle whether a lone unit is refused there.

Surrogates that are already in the file are a different matter, because a line the user did not touch goes back as the bytes it was read as. Two more samples for the randomised test cover this: a UTF-8 file with the four-byte character, and a UTF-16 LE file with D83D in one line and DCA0 in another. The second must load normally, since only an odd byte count makes UTF-16 unreadable. Its halves must survive however the lines around them are deleted.

In the randomised test itself, placing the character in the existing comment line is enough. The number of pick() calls per step stays the same, and the new model branch is used with every sample that is written as UTF-8, while the UTF-16 samples receive the pair as two units. The checks that are there now remain as strict as before.

@@ -113,6 +113,18 @@
     }
 }
 
+// U+1F4A0 is the pair D83D DCA0, and DCA0 alone is the escape for the byte A0: in a pair it is half
+// of one character, by itself it goes back as that byte.
+TEST_F(HostsDocumentTest, AnAddedSurrogateIsWrittenAsWhatItStandsFor) {
+    write("a\n");
+    HostsDocument document(kUtf8Ansi, false);
+    ASSERT_EQ(document.load(path()).status, LoadStatus::Read);
+    document.append(u"# \U0001F4A0");
+    document.append(u"# \xDCA0");
+    EXPECT_EQ(document.save({}).file.status, files::FileStatus::Done);
+    EXPECT_EQ(read(), "a\n# \xF0\x9F\x92\xA0\n# \xA0\n");
+}
+
 // With no file there is no break to follow, so the flag given to the constructor decides. A
 // missing file still counts as read whole, as there is nothing in it to lose, and so the save may
 // create it.
@@ -197,6 +209,27 @@
     document.append(u"mine");
     EXPECT_EQ(document.save({}).file.status, files::FileStatus::Done);
     EXPECT_EQ(read(), "a\nother\nmine\n");
+}
+
+// A surrogate that is neither in a pair nor an escaped byte has no UTF-8 form. The save throws, and
+// neither the file nor the lines held are lost by it.
+TEST_F(HostsDocumentTest, AnAddedLineThatCannotBeEncodedLeavesTheFileAsItWas) {
+    const std::string plain = "a\n";
+    for (const std::string& before : {plain, "\xEF\xBB\xBF" + plain}) {
+        SCOPED_TRACE(before);
+        write(before);
+        HostsDocument document(kUtf8Ansi, false);
+        ASSERT_EQ(document.load(path()).status, LoadStatus::Read);
+        document.append(u"# \xD83D");
+        EXPECT_THROW(document.save({}), HostsFormatError);
+        EXPECT_EQ(read(), before);
+        // Once the bad line is removed, the same document can be saved again.
+        ASSERT_EQ(document.lines().size(), 2u);
+        document.removeSorted({document.lines().size() - 1});
+        document.append(u"b");
+        EXPECT_EQ(document.save({}).file.status, files::FileStatus::Done);
+        EXPECT_EQ(read(), before + "b\n");
+    }
 }
 
 } // namespace
@@ -281,12 +314,13 @@
     struct Line {
         std::string text, lineBreak;
     };
-    // Text of the Basic Multilingual Plane, in the file's encoding.
+    // Text without lone surrogates, in the file's encoding.
     std::string encode(const std::u16string& text) const {
-        // Without a UTF-16 mark the text becomes UTF-8 of one to three bytes, matching kUtf8Ansi.
+        // Without a UTF-16 mark the text becomes UTF-8 of one to four bytes, matching kUtf8Ansi.
         // 屏 (U+5C4F) takes three: its top four bits give E5, the next six B1 and the last six 8F.
         std::string out;
-        for (const char16_t c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i];
             if (wide_ == 1)
                 out += {char(c & 0xFF), char(c >> 8)};
             else if (wide_ == 2)
@@ -295,7 +329,12 @@
                 out += char(c);
             else if (c < 0x800)
                 out += {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
-            else
+            else if (c >= 0xD800 && c < 0xDC00) {
+                // The first half of a pair: both halves make one character of four bytes.
+                const auto whole = char32_t(0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00));
+                out += {char(0xF0 | whole >> 18), char(0x80 | (whole >> 12 & 0x3F)),
+                        char(0x80 | (whole >> 6 & 0x3F)), char(0x80 | (whole & 0x3F))};
+            } else
                 out +=
                     {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
         }
@@ -339,6 +378,8 @@
         {"UTF-8 mark", "\xEF\xBB\xBF# 中文\r\nx\ny\n"},
         {"UTF-16 LE", utf16(u"a\r\n中\nb\r\n# 注释", false)},
         {"UTF-16 BE", utf16(u"a\nb\r\nc\n\r", true)},
+        {"a character of four bytes", "# \xF0\x9F\x92\xA0\r\nx\n"},
+        {"UTF-16 LE, halves of a pair", utf16(u"a\n# \xD83D\r\nb\n\xDCA0", false)},
         {"GBK", "# \xD6\xD0\xCE\xC4\r\n0.0.0.0 \xB9\xE3.example\n0.0.0.0 x\r\n"},
         {"bytes that are no text", "\xE4\xB8\n\xC0\xAF\r\n\x80 \xFF\n"},
         {"NUL", "a\0b\r\nc\0\n\0"s},
@@ -373,7 +414,8 @@
                     const std::u16string line =
                         pick(2) == 0
                             ? u"0.0.0.0 n" + std::u16string(1, char16_t(u'a' + step)) + u".example"
-                            : u"# 屏蔽 " + std::u16string(1, char16_t(u'0' + step));
+                            // One character of each length that UTF-8 gives to text beyond U+07FF.
+                            : u"# 屏蔽 \U0001F4A0 " + std::u16string(1, char16_t(u'0' + step));
                     document.append(line);
                     model.add(line);
                 } else {
